The transfer benchmark measures songs of 4 MiB and no other size, so it cannot show how the chain fares with small or very large songs. Let the song size in MiB be given after the divisor, refuse an unusable size, and name the size used in the summary.

At present `main` takes one optional number, the divisor for the 1,000 songs, while `songSize` is fixed at `4ull << 20`. A single size hides where the chain spends its time. A cost paid once per song, such as opening and flushing a file, weighs most on small songs, while a cost paid per byte dominates on large ones. Running with `10 1` today gives a `count` of 100 and songs of 4194304 bytes, because the second argument is ignored without a word. With the new argument, the same command gives 100 songs of 1048576 bytes, and `mib` becomes 100 instead of 400.

I put the size after the divisor, so a command line with no argument or only a divisor keeps its meaning and still gets 4 MiB songs. Deriving the size from the divisor would save an argument, but it would mix two independent quantities: how many songs are copied and how large each one is. The throughput needs no separate correction, since `mib` is already computed from `songSize` and `count`. The summary text does need one, because it spells out "4 MiB" and would be false for any other size.

The size needs an upper bound. The listener's `OnWriteProgress` receives its byte counts as `uint32_t`, so a song has to stay below 4 GiB. 4095 MiB is 4293918720 bytes, which fits, while 4096 MiB is exactly 4294967296 and does not. A size of 0, a negative one or a word that `std::atoi` reads as 0 is refused as well. The divisor falls back to 1 when it is not positive, but I prefer a refusal here: a silent fallback could write gigabytes of songs in a size nobody asked for. The check returns 1 before `CoInitializeEx` and before the temporary folders are prepared, so there is nothing to clean up.

To check this, a run without arguments should still report songs of 4 MiB, and `10 1` should report 100 songs of 1 MiB. The sizes 0 and 4096 should print the accepted range and exit with 1, while 1 and 4095 should be accepted. In the summary, the new `%d` has to be matched by `songMiB` between `count` and `kRounds`, otherwise the figures after it shift.

@@ -112,10 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A divisor of the song count may be given, for a quick look.
+    // A divisor of the song count may be given, for a quick look, and after it the size of a song
+    // in MiB: small songs show what the chain costs per song, large ones what it costs per byte.
     const size_t scale = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
     const size_t count = 1000 / scale;
-    const uint64_t songSize = 4ull << 20;
+    // The write progress is reported in 32 bits: a song must stay below 4 GiB.
+    const int largestSongMiB = 4095;
+    int songMiB = 4;
+    if (argc > 2) {
+        songMiB = std::atoi(argv[2]);
+        if (songMiB < 1 || songMiB > largestSongMiB) {
+            std::printf("the song size must be 1 to %d MiB\n", largestSongMiB);
+            return 1;
+        }
+    }
+    const uint64_t songSize = uint64_t(songMiB) << 20;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     wchar_t temp[MAX_PATH] = {};
@@ -191,9 +202,9 @@
                 const double mib = double(songSize) * double(count) / (1024.0 * 1024.0);
                 const double plainMedian = Median(plain);
                 const double chainMedian = Median(chain);
-                std::printf("%zu songs of 4 MiB, median of %d rounds: CopyFileW %.0f MiB/s, chain to the player "
+                std::printf("%zu songs of %d MiB, median of %d rounds: CopyFileW %.0f MiB/s, chain to the player "
                             "%.0f MiB/s, ratio of the medians %.2f; best rounds %.2fx%s\n",
-                            count, kRounds, mib / plainMedian, mib / chainMedian, chainMedian / plainMedian,
+                            count, songMiB, kRounds, mib / plainMedian, mib / chainMedian, chainMedian / plainMedian,
                             *std::min_element(chain.begin(), chain.end()) /
                                 *std::min_element(plain.begin(), plain.end()),
                             ok ? "" : ", COPY FAILED");
